The trail tests check when a trail is refilled and what a refill copies, but they hardly check what happens to a trail in between. After the refill rounds, one brightness value of one trail is compared, and its depth is not. No check has a trail hold on to its samples while the play buffer changes. We want the tests to pin down that a trail recedes and fades by a fixed amount each frame, keeps the sound it took, and shows the new sound at its next refill. Otherwise the display could smear or jump unnoticed.

The trail tests cover the two ends of a trail's life well. `RefillRule` follows which record comes back in each frame, and `RefillCopiesBothChannelsJoinedAtZero` compares a freshly refilled record with the block it came from. What lies between two refills is nearly unchecked. The last line of `RefillRule` reads `disp[0].brightness` and expects `1.0f - 16 * 0.0625f`, which is 0. That is one field of one trail at one age.

The behaviour in between is what makes the picture a row of receding waveforms. `trails.h` says that depth is 0 when a trail is refilled and grows by 0.3 a frame, that brightness starts at 1 and falls by 0.0625 a frame, and that each trail is a snapshot of the play buffer. The present closing check would still pass if depth grew by a different step that happened to keep the same refill order, or if only trail 0 faded correctly. A `StepDisps` that copied the current block into older trails as well would also get past that check, because it does not look at samples.

The state at the end of `RefillRule` is a good place to check ageing, because the refill times are already known there. The last round refills trails 0 to 15 in order, and one more frame refills none. Trail 15 is therefore one frame old and trail 0 is sixteen, so the age of trail `i` is `kTrails - i`. Trail 0 should have depth 4.8 and brightness 0, which keeps the present expectation as one case of the wider one. Trail 15 should have depth 0.3 and brightness 0.9375, and today nothing on that closing line would notice if it had not.

I compare the two fields differently on purpose. The value 0.0625 is a power of two, so every brightness from 1 down to 0 in these steps is exact in a float, and `EXPECT_EQ` is the right check, as it is now. The value 0.3 is not exact, and depth is probably built up by repeated addition, so sixteen steps can drift from `0.3f * 16` in the last digits. A tolerance of 1e-4 is far above that rounding and far below one frame's step of 0.3, so an age that is wrong by one frame still fails.

For the samples I need a block that changes while a trail is receding. The test can do this without a module or a thread by pointing `playbuffer` at one local block for the first `StepDisps` and at another afterwards, much as the copy test points it at its own block. The first block holds 50 on the left and -50 on the right, and the second holds -20 and 20. They differ in value and in sign at every byte, so a trail that picked up even part of the second block too early would show it. The positions where the channels are joined at zero are the exception, since they are 0 for either block.

A concrete run shows the expected course. After the first step, `disp[0].samples[10]` is 50 and `disp[0].samples[138]` is -50. One frame later the play buffer holds the second block, and both samples must still read 50 and -50, with depth near 0.3 and brightness 0.9375. This must hold through age 16. The next step is the seventeenth after the refill, so the trail returns to depth 0 and brightness 1, and the same two samples become -20 and 20. The present `RefillRule` establishes that 17-frame period, so the new case rests on a rule that is already pinned.

The comparison with a block is needed for a fresh trail, for an ageing one and for the next refill, so the loop in the copy test should become a shared helper. It keeps the same expectations, including zero for the left channel from `k` 126 on and for the right channel at `k` 0 and 1, and the copy test calls it with its own `line` and `block`. Writing the loop out again in the new test would leave two descriptions of the joint to keep in step. The age check is shared for the same reason.

I considered checking this against a playing module instead, since that is the real situation. There the block changes whenever the audio thread mixes, so a test could not say for certain that the block had changed between two frames, and it would need sleeps. Two fixed blocks make the change certain and the failure readable.

The blocks are local arrays, so `playbuffer` has to go back to null before the test returns. None of the checks in the new test returns early, so one reset after the last `StepDisps` is enough. A scoped trace carries the trail's index or age into the shared checks, because a failure inside a helper would otherwise not say which trail or frame it belongs to. The opening comment should also mention what a trail keeps between refills.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The waveform trails: one refill a frame, a trail back every 17 frames, and
-// what a refill copies from the play buffer.
+// The waveform trails: one refill a frame, a trail back every 17 frames, what
+// a refill copies from the play buffer, and how a trail ages until its next one.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +26,22 @@
   return found;
 }
 
+// Checks that the trail holds the block's first 128 frames, its channels joined at zero.
+void ExpectTrailShows(const DispLine& line, const signed char* block) {
+  for (int k = 0; k < 128; ++k) {
+    SCOPED_TRACE(k);
+    bool joint = k >= 126;
+    EXPECT_EQ(line.samples[k], joint ? 0 : block[2 * k]);
+    EXPECT_EQ(line.samples[128 + k], k <= 1 ? 0 : block[2 * k + 1]);
+  }
+}
+
+// Checks that the trail is as far back and as dark as `frames` frames after a refill.
+void ExpectAge(const DispLine& line, int frames) {
+  EXPECT_NEAR(line.depth, 0.3f * frames, 1e-4f);  // 0.3 is not exact in a float
+  EXPECT_EQ(line.brightness, 1.0f - frames * 0.0625f);
+}
+
 TEST(Trails, RefillRule) {
   InitDisp();
   // The first sixteen frames bring the trails in one by one; the 17th refills none.
@@ -36,7 +52,11 @@
     for (int i = 0; i < kTrails; ++i) EXPECT_EQ(StepAndFindRefill(), i) << "round " << round;
     EXPECT_EQ(StepAndFindRefill(), -1);
   }
-  EXPECT_EQ(disp[0].brightness, 1.0f - 16 * 0.0625f);
+  // Trail 15 was refilled one frame ago, trail 0 sixteen frames ago.
+  for (int i = 0; i < kTrails; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAge(disp[i], kTrails - i);
+  }
 }
 
 TEST(Trails, RefillCopiesBothChannelsJoinedAtZero) {
@@ -49,17 +69,38 @@
   const DispLine& line = disp[0];
   EXPECT_EQ(line.depth, 0.0f);
   EXPECT_EQ(line.brightness, 1.0f);
-  for (int k = 0; k < 128; ++k) {
-    SCOPED_TRACE(k);
-    bool joint = k >= 126;
-    EXPECT_EQ(line.samples[k], joint ? 0 : block[2 * k]);
-    EXPECT_EQ(line.samples[128 + k], k <= 1 ? 0 : block[2 * k + 1]);
-  }
+  ExpectTrailShows(line, block);
 
   // With no output open a refilled trail is flat.
   StepDisps();
   for (signed char s : disp[1].samples) EXPECT_EQ(s, 0);
   for (signed char s : disp[2].samples) EXPECT_EQ(s, -128);  // not yet refilled
+}
+
+// Between two refills a trail only recedes and fades: it keeps the samples it
+// took although the block has changed, and its next refill takes the new ones.
+TEST(Trails, TrailKeepsItsSamplesUntilItsNextRefill) {
+  signed char before[kPlayBufferBytes];
+  signed char after[kPlayBufferBytes];
+  for (int i = 0; i < kPlayBufferBytes; ++i) {
+    before[i] = static_cast<signed char>(i % 2 ? -50 : 50);
+    after[i] = static_cast<signed char>(i % 2 ? 20 : -20);
+  }
+  InitDisp();
+  playbuffer = before;
+  StepDisps();
+  playbuffer = after;
+  for (int age = 1; age <= 16; ++age) {
+    SCOPED_TRACE(age);
+    StepDisps();
+    ExpectAge(disp[0], age);
+    ExpectTrailShows(disp[0], before);
+  }
+  StepDisps();
+  playbuffer = nullptr;
+  EXPECT_EQ(disp[0].depth, 0.0f);
+  EXPECT_EQ(disp[0].brightness, 1.0f);
+  ExpectTrailShows(disp[0], after);
 }
 
 // While a module plays the audio thread rewrites the play buffer; the trails
